When a Xing or VBRI header gives a frame count but no usable byte count, the scan ignores the frame count. The reported duration should follow from the frame count, even without a known file size, and position queries must still return. Where a Xing header omits the byte count, the average bit rate should use the caller's file size if it is known.

The header block in `Scan` takes the Xing counts only when `(FXingFlags & 3) == 3`, and it computes a duration only when both `hdrFrames` and `hdrBytes` are nonzero. The frame count and the sample rate are enough for the duration, though, and the byte count matters only for the average bit rate. Without `durationKnown`, the duration probably falls back to an estimate from file size and scanned bit rate. That estimate is weak for a variable-rate stream and gives nothing when the size is unknown.

I therefore make the frame count sufficient for the duration and let the byte count decide only whether `avgBitRate` is replaced. If a Xing header lacks the byte field, `FileSize - off` stands in, because bytes ahead of the first frame are not audio. This assumes that the data begins at the start of the file, which is what the scanner is meant for. `hdrBytes` becomes 64-bit, since `FileSize` is. I could keep demanding a nonzero byte count after the substitution, but then a caller without a file size would still lose a duration that the header states exactly. A count that is present but zero leaves the scanned bit rate alone.

The seek functions need care. `PercentToPosition` and `TimeToPosition` call each other, and the present comment rules out a loop because a nonzero duration implies a positive `FFileSize` when there is a Xing table. That no longer holds, so `TimeToPosition` has to test `FFileSize` itself and return 0 when it is not positive. Such a call already returns 0 today when the duration is 0.

Take 44100 Hz, 1000 frames, flags 1, a first frame at offset 0 and a `FileSize` of 418000. The present lines leave `durationKnown` false and `avgBitRate` as scanned, while the new ones give 26122 ms and 128012 bit/s. With flags 5 and a `FileSize` of 0, the duration is again 26122 ms, the scanned bit rate stays, and `PercentToPosition(50)` returns 0. A test should pin down both cases, plus one with leading bytes before the first frame. The existing tests also expect `PercentToPosition(100)` to return the full size, and that path does not change for a positive `FFileSize`.

@@ -206,17 +206,26 @@
       ReadVbri(f, left);
     else
       ReadXing(f, left, first);
-    uint32_t hdrFrames = 0, hdrBytes = 0;
-    if (FVbriFound)
+    uint32_t hdrFrames = 0;
+    int64_t hdrBytes = 0;
+    if (FVbriFound) {
       hdrFrames = FVbriFrames, hdrBytes = FVbriBytes;
-    else if (FXingFound && (FXingFlags & 3) == 3)
-      hdrFrames = FXingFrames, hdrBytes = FXingBytes;
+    } else if (FXingFound && (FXingFlags & 1)) {
+      hdrFrames = FXingFrames;
+      // Without a byte count the caller's file size stands in, less what precedes the first frame.
+      if (FXingFlags & 2)
+        hdrBytes = FXingBytes;
+      else if (FileSize > off)
+        hdrBytes = FileSize - off;
+    }
     if (FVbriFound || FXingFound) flags |= MP3_WF_VBR;
-    if (hdrFrames && hdrBytes && first.SampleRate) {
+    // The frame count alone settles the duration; the bit rate needs the bytes as well, and
+    // without them the scanned average stays.
+    if (hdrFrames && first.SampleRate) {
       // Frames hold 576 samples up to 24000 Hz and 1152 above. At 44100 Hz a frame lasts 26.122
       // ms, so 1000 frames with 418000 bytes give 26122 ms and 128012 bit/s.
       const double frameMs = (first.SampleRate < 24001 ? 576.0 : 1152.0) * 1000.0 / first.SampleRate;
-      avgBitRate = uint32_t(double(hdrBytes) * 8.0 / (double(hdrFrames) * frameMs * 0.001));
+      if (hdrBytes) avgBitRate = uint32_t(double(hdrBytes) * 8.0 / (double(hdrFrames) * frameMs * 0.001));
       duration = uint32_t(hdrFrames * frameMs);
       durationKnown = true;
     }
@@ -279,14 +288,16 @@
     double pos = (a + (x - p) * (b - a)) * double(FFileSize) / 256.0;
     return std::min(FFileSize, int64_t(pos));
   }
-  // This and TimeToPosition call each other but cannot loop: with a Xing table, a nonzero duration
-  // implies a positive FFileSize, so the branch above is taken.
+  // This and TimeToPosition call each other but cannot loop: with a Xing table, TimeToPosition
+  // calls back only for a positive FFileSize, and then the branch above is taken.
   return TimeToPosition(float(x * 0.01 * FInfo.Duration));
 }
 
 int64_t mp3_FileInfo::TimeToPosition(float Ms) {
   double t = std::clamp(double(Ms), 0.0, double(FInfo.Duration));
-  if (FXingFound && (FXingFlags & 4)) return FInfo.Duration ? PercentToPosition(float(t / FInfo.Duration * 100.0)) : 0;
+  // The table holds fractions of the file, so without a size it gives no position.
+  if (FXingFound && (FXingFlags & 4))
+    return FInfo.Duration && FFileSize > 0 ? PercentToPosition(float(t / FInfo.Duration * 100.0)) : 0;
   if (FVbriFound && FVbriEntries > 0 && FVbriFramesPerEntry > 0 && FFrameDuration > 0) {
     // Time as a fractional entry index: 600 ms at 24 ms a frame and 10 frames an entry gives 2.5,
     // halfway between elements 2 and 3.
